The transfer code can work in a download folder that is already open: both `PartialDownloadFile` and `DownloadPlacement::Request` take a directory descriptor. The download file tests never pass one to either, so a step that wrongly goes back to the path would go unnoticed.

The existing tests for the collision rules, for links at the destination and for a failed rename should run both with and without an open directory; their reported names may change. There should also be tests in which the folder is moved and replaced after being opened. They should cover the partial file, moving a changed file aside, and the guard comparison.

The three placement tests concerned build a `DownloadPlacement::Request` by listing its members in order, and in each of them the list stops at the date. `Request` has one more member, `directory`, whose default is -1, and with that value the destination's directory is opened by its path. The tests therefore check only that way in. A descriptor that the caller already holds does not reach `place` from any of them.

`PartialDownloadFile` is similar. Its constructor takes a second argument that defaults to `AT_FDCWD`, and when a real directory is given, the file is the path's name inside that directory. The declared purpose of both parameters is that nothing on the way to the folder is looked up again. That promise matters when the folder is moved or replaced during a long download, and it deserves a test of its own.

There are two separate questions to pin down. The first is whether the documented results are the same when a descriptor is given: the same file replaced, the same conflict name, the same error. The second is whether the descriptor really decides where the work happens. The first needs the existing checks repeated, while the second needs a setup in which the path and the descriptor lead to different folders.

For the first question I make the collision, link and failed-rename tests parameterised over a boolean. The alternative is an outer loop inside each test, but that would indent the whole body of `CollisionRules` once more and mix the two runs in one scratch directory. With `TEST_P` each way has its own test name and directory, since `ScratchDirectory` replaces the slash in a parameterised name. The bodies keep every check that they have.

The new fixture, `DownloadFilesDirectoryTest`, derives from `DownloadFilesTest` and adds `givenDirectory`. For the parameter true it opens `dir_`, and for false it returns an empty `FileDescriptor`. The `get` of an empty one is -1, which is exactly the default of `Request::directory`. The same call can therefore pass `directory.get()` in both runs, and the run without a descriptor behaves as the test does today.

One trap is a failed open. It would also give -1, and the run meant to use a descriptor would silently become a second run by path. For that reason `openDirectory` checks with `EXPECT_TRUE` that the descriptor is valid and names the path when it is not. It is a static helper of the base fixture, so the test of long names can use it instead of its own `::open` call with the same flags.

The place of the call matters in `CollisionRules`, because that test starts every case from an empty folder made anew. A descriptor taken once before the loop would refer to a directory that has since been removed. I call `givenDirectory` inside the loop, just before `place`, and the descriptor closes at the end of each case.

Take the failed rename as a concrete example. Today the request ends with `Date{0}`, so `directory` is -1 and the rename onto the directory `folder` is tried after opening `dir_` by its path. With the parameter false, that stays so. With true, the request carries the descriptor of `dir_`, and the rename has to fail in the same way. The handler then demands the same transport kind in both runs.

Those runs cannot answer the second question, because path and descriptor lead to the same folder there. The fixture `DownloadFilesMovedDirectoryTest` separates them. It creates `Docs`, opens it, renames it to `moved`, and creates a new `Docs`. Every path handed to the code still names `Docs`, while the open directory is now `moved`. A step that goes by the path then works on the wrong files, and the checks can see it.

For the partial file, the first check is that constructing the object creates it in `moved` with mode 0600 and leaves `Docs` empty. Then I write the 25 letters from a to y as the kept content in `moved`, and 25 dashes under the same name in `Docs`. With chunks of 10 bytes and a count of 3, `resume` has to return min(2, 2) = 2 for either file. The equal sizes are deliberate: the return value alone cannot tell the files apart.

The digest can. The test encrypts `XY` as chunk 2 of 3, decrypts it through the same decryptor and calls `finish` with the digest of the letters a to t followed by `XY`. If `resume` read the dashes back instead, the digest would differ and `finish` would throw. The content of the file in `moved` shows that cutting and appending took place there, and its modification time shows the same for `setModificationDate`.

For the move aside, the new `Docs` is filled so that it misleads each step. Its `doc.txt` already holds the downloaded content `new`, so a comparison by path would find equal content and keep no copy of the user's `edited`. Its conflict name is also taken, so a search for a free name by path would choose a numbered one. The right result is the plain conflict name in `moved`, holding `edited`, with every file in `Docs` as it was.

I compare only the file name of the returned path in this case. The result is documented as an absolute path, but once the folder has moved it is not stated which folder that path should name, and the test should not settle it in passing. To compare whole folders I let `names` take the folder as an argument, because it lists only `dir_` at present. The space in the conflict name sorts before the dot of `doc.txt`, which fixes the expected order.

The guard gets its own test. The file in `moved` is `old`, 3 bytes long, and the guard is taken from it, while the file in `Docs` is `other text`, 10 bytes long. Compared in the open directory the guard matches, so the file is replaced and nothing is moved aside. Compared by path the sizes differ, and the file would count as changed. All of these expectations follow from the documented contract of the two interfaces, so the program itself should need no change.

@@ -51,16 +51,34 @@
   static std::string sha(const std::string& text) {
     return hexString(TWCrypto::sha256(bytesOf(text)));
   }
-  std::vector<std::string> names() const {
+  // The names of everything in `folder`, sorted.
+  static std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  static FileDescriptor openDirectory(const fs::path& path) {
+    FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An invalid descriptor is -1, which `place` would take for "open it by its path".
+    EXPECT_TRUE(directory.valid()) << path.string();
+    return directory;
   }
 
   // Must stay declared before `dir_`, which is initialised from it.
   testing_support::ScratchDirectory scratch_{"tw-dlfiles"};
   const fs::path dir_ = scratch_.path();
+};
+
+// Placing must give the same results whether the destination's directory is found by its path
+// (parameter false) or handed over already open (true).
+class DownloadFilesDirectoryTest : public DownloadFilesTest,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  // `dir_` opened, or no descriptor, whose -1 is the default of `Request::directory`.
+  FileDescriptor givenDirectory() const {
+    return GetParam() ? openDirectory(dir_) : FileDescriptor();
+  }
 };
 
 TEST_F(DownloadFilesTest, DestinationsMustNameOneExactPath) {
@@ -197,7 +215,7 @@
 
 // Placing under each collision rule. The download holds "new"; the destination may hold
 // something else.
-TEST_F(DownloadFilesTest, CollisionRules) {
+TEST_P(DownloadFilesDirectoryTest, CollisionRules) {
   using Collision = DownloadJob::Collision;
   // The same fixed time goes to `place` below, so the conflict name worked out here is the one it
   // must choose.
@@ -250,12 +268,14 @@
     // The device name is needed only for a conflict name, so it must be asked for once when a file
     // is moved aside and not at all otherwise.
     int deviceAsked = 0;
+    // Opened for each case, since the folder is made anew for each.
+    const FileDescriptor directory = givenDirectory();
     const auto moved = DownloadPlacement::place({temp, destination, guard, c.collision, sha("new"),
                                                  [&] {
                                                    ++deviceAsked;
                                                    return std::string("Mac");
                                                  },
-                                                 now});
+                                                 now, directory.get()});
     EXPECT_EQ(read(destination), "new");
     EXPECT_FALSE(fs::exists(temp));
     if (c.movedTo) {
@@ -273,7 +293,7 @@
   }
 }
 
-TEST_F(DownloadFilesTest, LinksAtTheDestinationAreMovedNotFollowed) {
+TEST_P(DownloadFilesDirectoryTest, LinksAtTheDestinationAreMovedNotFollowed) {
   const fs::path target = dir_ / "target.txt";
   write(target, "new");  // even with the downloaded content behind it
   const fs::path destination = dir_ / "doc.txt";
@@ -283,9 +303,10 @@
 
   // No guard is given, so whatever is at the destination counts as changed. Equal content behind
   // the link must not make it pass as the same file.
+  const FileDescriptor directory = givenDirectory();
   const auto moved = DownloadPlacement::place(
       {temp, destination, std::nullopt, DownloadJob::Collision::conflictCopy, sha("new"),
-       [] { return std::string("Mac"); }, Date{1736000000}});
+       [] { return std::string("Mac"); }, Date{1736000000}, directory.get()});
   ASSERT_TRUE(moved.has_value());
   // The link itself carries the conflict name now, and a regular file stands in its place.
   EXPECT_TRUE(fs::is_symlink(*moved));
@@ -293,16 +314,18 @@
   EXPECT_EQ(read(target), "new");
 }
 
-TEST_F(DownloadFilesTest, AFailedRenameIsARetryableTransportError) {
+TEST_P(DownloadFilesDirectoryTest, AFailedRenameIsARetryableTransportError) {
   // The destination is a directory that must be replaced: rename(2) refuses.
   const fs::path destination = dir_ / "folder";
   fs::create_directories(destination / "inside");
   const fs::path temp = dir_ / ".tarnwell-t.partial";
   write(temp, "new");
+  const FileDescriptor directory = givenDirectory();
   try {
     // Overwriting skips the collision checks, so the rename is what meets the directory.
     DownloadPlacement::place({temp, destination, std::nullopt, DownloadJob::Collision::overwrite,
-                              sha("new"), [] { return std::string("Mac"); }, Date{0}});
+                              sha("new"), [] { return std::string("Mac"); }, Date{0},
+                              directory.get()});
     FAIL() << "placed";
   } catch (const APIError& e) {
     EXPECT_EQ(e.kind(), APIError::Kind::transport);
@@ -315,8 +338,107 @@
   EXPECT_TRUE(fs::exists(destination / "inside"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, DownloadFilesDirectoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OpenDirectory" : "Path");
+                         });
+
+// The folder is moved away after it was opened and another one takes its path. A step that still
+// goes by the path then ends in the wrong folder.
+class DownloadFilesMovedDirectoryTest : public DownloadFilesTest {
+ protected:
+  FileDescriptor openThenSwap() const {
+    fs::create_directories(named_);
+    FileDescriptor directory = openDirectory(named_);
+    fs::rename(named_, moved_);
+    fs::create_directories(named_);
+    return directory;
+  }
+
+  const fs::path named_ = dir_ / "Docs";   // what the paths name: the other folder after the swap
+  const fs::path moved_ = dir_ / "moved";  // where the open folder lies after the swap
+};
+
+TEST_F(DownloadFilesMovedDirectoryTest, ThePartialFileStaysInTheOpenDirectory) {
+  const FileDescriptor directory = openThenSwap();
+  const fs::path path = PartialDownloadFile::pathFor(named_ / "report.pdf", "id");
+  const fs::path actual = moved_ / path.filename();
+  { PartialDownloadFile file(path, directory.get()); }
+  struct stat st {};
+  ASSERT_EQ(::stat(actual.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(fs::is_empty(named_));
+
+  // Both files have 25 bytes, so the resume point is the same for either; only the digest and the
+  // contents tell which one was read and written.
+  write(actual, "abcdefghijklmnopqrstuvwxy");
+  const std::string other(25, '-');
+  write(path, other);
+  const std::string whole = "abcdefghijklmnopqrstXY";
+  const Bytes fk(32, 7);
+  ChunkDecryptor decryptor(fk, 3);
+  PartialDownloadFile file(path, directory.get());
+  EXPECT_EQ(file.resume(decryptor, 10), 2);
+  file.append(decryptor.decrypt(2, ChunkCrypto::encryptChunk(fk, 2, 3, bytesOf("XY"))));
+  file.finish();
+  EXPECT_EQ(decryptor.finish(sha(whole)), sha(whole));
+  EXPECT_TRUE(file.setModificationDate(Date{1700000000.25}));
+  EXPECT_NEAR(LocalStat::of(actual)->mtime, 1700000000.25, 1e-6);
+  EXPECT_EQ(read(actual), whole);
+  EXPECT_EQ(read(path), other);
+}
+
+TEST_F(DownloadFilesMovedDirectoryTest, AChangedFileIsMovedAsideInTheOpenDirectory) {
+  const Date now{1736000000};
+  const std::string conflict = Naming::conflictCopyName("doc.txt", "Mac", now);
+  const FileDescriptor directory = openThenSwap();
+  const fs::path temp = named_ / ".tarnwell-t.partial";
+  write(moved_ / temp.filename(), "new");
+  write(moved_ / "doc.txt", "edited");
+  // By the path, the destination would seem to hold the download already and the conflict name
+  // would be taken.
+  write(temp, "other");
+  write(named_ / "doc.txt", "new");
+  write(named_ / conflict, "taken");
+
+  const auto aside = DownloadPlacement::place(
+      {temp, named_ / "doc.txt", std::nullopt, DownloadJob::Collision::conflictCopy, sha("new"),
+       [] { return std::string("Mac"); }, now, directory.get()});
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(fs::path(*aside).filename().string(), conflict);
+  EXPECT_EQ(names(moved_), (std::vector<std::string>{conflict, "doc.txt"}));
+  EXPECT_EQ(read(moved_ / "doc.txt"), "new");
+  EXPECT_EQ(read(moved_ / conflict), "edited");
+  // The folder at the path is left exactly as it was.
+  EXPECT_EQ(names(named_),
+            (std::vector<std::string>{".tarnwell-t.partial", conflict, "doc.txt"}));
+  EXPECT_EQ(read(temp), "other");
+  EXPECT_EQ(read(named_ / "doc.txt"), "new");
+  EXPECT_EQ(read(named_ / conflict), "taken");
+}
+
+TEST_F(DownloadFilesMovedDirectoryTest, TheGuardIsComparedInTheOpenDirectory) {
+  const FileDescriptor directory = openThenSwap();
+  const fs::path temp = named_ / ".tarnwell-t.partial";
+  write(moved_ / temp.filename(), "new");
+  write(moved_ / "doc.txt", "old");
+  // Of another size than the guard's file, so by the path the destination would count as changed.
+  write(named_ / "doc.txt", "other text");
+  const std::optional<LocalStat> guard = LocalStat::of(moved_ / "doc.txt");
+  ASSERT_TRUE(guard.has_value());
+
+  const auto aside = DownloadPlacement::place(
+      {temp, named_ / "doc.txt", guard, DownloadJob::Collision::conflictCopy, sha("new"),
+       [] { return std::string("Mac"); }, Date{1736000000}, directory.get()});
+  EXPECT_FALSE(aside.has_value());
+  EXPECT_EQ(names(moved_), std::vector<std::string>{"doc.txt"});
+  EXPECT_EQ(read(moved_ / "doc.txt"), "new");
+  EXPECT_EQ(names(named_), std::vector<std::string>{"doc.txt"});
+  EXPECT_EQ(read(named_ / "doc.txt"), "other text");
+}
+
 TEST_F(DownloadFilesTest, ANameLongerThanTheFolderTakesIsTooLong) {
-  const FileDescriptor directory(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor directory = openDirectory(dir_);
   ASSERT_TRUE(directory.valid());
   // The limit is asked of the folder because it depends on the file system. Where it is 255, a
   // name of 255 bytes passes and one of 256 is refused.
